The numeric field decoder checks lengths and counts offsets by hand, separately for strings and for fixed-size values, although the project's rule in dig/bytes.h is that format readers go through the bounded byte cursor. The leaf word, the string length and the value each have their own arithmetic, and the integer decoder needs a comment to justify its shifts. Please rework the decoding so that numeric fields are read through that cursor and strings follow the same path as the other numeric leaves. Results must stay exactly as they are, including the empty output on failure.

ReadNumeric decodes three shapes of field: a plain u16 below cv::kLfNumeric, a string leaf that carries its own length, and the leaves in kLeaves whose size is fixed. Each shape does its own bookkeeping. The leaf word is guarded by room < 2, the string by room < 4 and then room - 4 against the length, and the fixed-size leaves by room - 2 against l.size. The field length is likewise written out separately as 2, as 4u plus the string length, and as 2u plus l.size.

None of this arithmetic is wrong today, but it is fragile. The string branch needs a comment explaining that the test for 4 bytes must come first to keep room - 4 from wrapping, and it calls get16(p + 2) three times. The Integer helper needs a similar comment, because its sign extension shifts by 8 * size, which would be undefined for a size of 8. A later change to any of these places has to rediscover the same constraints.

The project already has a tool for this. bytes::ByteReader owns the position and the remaining length, its typed reads join bytes little-endian, and a read that does not fit marks the reader as failed. The comments in dig/bytes.h say that every format reader goes through it, so decoding numeric fields with it is the natural direction. I include that header directly, since this file now names the class itself.

With a cursor, the string stops being a special branch. I give it a row in kLeaves with size 0, and the loop takes the size from the next word when the row's kind is kind::kString and from l.size otherwise. After that, both shapes do the same things: remember where the value starts, move past it, test the reader once, and store the result. The field length is simply r.pos(), because the reader starts at the leaf word. I could keep the two branches and only swap the checks for reader calls, but that would leave two copies of the same sequence, and that duplication is half of the problem.

Integer now takes the reader and the table row. The signed reads s8, s16 and s32 do the sign extension through ordinary conversions to int64_t, and the cast to uint64_t at the end keeps the bit pattern. Eight-byte values go through s64 whether they are signed or not, since the result has the same 64 bits either way. This drops the shifts and the condition that protected them. The cost is a switch over sizes whose default means 8 bytes, so the comment states which sizes the integer leaves hold; a wider integer leaf would need its own case.

One detail of ByteReader matters here. A failed read returns 0 and leaves the cursor at the end, and skip(0) at the end returns true. So for a string leaf whose length word is cut short, the size comes back as 0 and the skip itself appears to succeed. Testing the return value of skip would therefore accept a truncated field. The failed flag stays set, though, so I test r.ok() after the whole sequence, and that one test covers both the length word and the value.

Two inputs show that the results hold. For the bytes 10 80 05 00 followed by five characters, with room 9, the present code finds room - 4 equal to 5, which is enough, and reports size 5 and field 9. The new code reads the leaf and the length, stands at position 4, skips 5 bytes and reports position 9. With room 8 both refuse it, the present code because 4 is less than 5, the new code because skip(5) finds only 4 bytes left. For 00 80 FE with room 3, the present code ors the sign bits above 0xFE and gives 0xFFFFFFFFFFFFFFFE; the new code reads -2 with s8 and casts it to the same value, with size 1 and field 3 in both.

The failure contract also has to survive, because *out must be an empty Numeric whenever the function returns false. I keep the reset at the top and assign the complete record only after r.ok() holds, so no partial result can escape. Callers such as the virtual-base code in bases.cpp add field to their offset to reach the next field, so its value has to match exactly. ReadSize relies on the extended value to reject negative numbers, and since that value is unchanged, ReadSize needs no change.

Tests should pin down the boundaries rather than the mechanism: a string that fits exactly and one that is a byte short, an empty string with room 4, and the same leaf with room 3, which must fail despite the zero length. A negative value for each signed width and an unsigned 8-byte value with its top bit set would cover Integer. Each failing case should also check that the output is empty, and an unknown leaf above the table must still return false.

@@ -3,11 +3,14 @@
 // leaves above.
 #include "dipplugins/nebbin/internal.h"
 
+#include "dig/bytes.h"
+
 namespace nebbin {
 
 namespace {
 
-// One numeric leaf: the kind and size of the value that follows it.
+// One numeric leaf: the kind and size of the value that follows it. A string has size 0 here,
+// because the field itself gives the length in the word after the leaf.
 struct NumericLeaf {
     uint16_t leaf;
     uint8_t kind;
@@ -21,48 +24,51 @@
     {0x8006, kind::kReal, 8, false},     {0x8007, kind::kReal, 10, false},    {0x8008, kind::kReal, 16, false},
     {0x8009, kind::kInteger, 8, true},   {0x800A, kind::kInteger, 8, false},  {0x800B, kind::kReal, 6, false},
     {0x800C, kind::kComplex, 8, false},  {0x800D, kind::kComplex, 16, false}, {0x800E, kind::kComplex, 20, false},
-    {0x800F, kind::kComplex, 32, false},
+    {0x800F, kind::kComplex, 32, false}, {kLfVarString, kind::kString, 0, false},
 };
 
-// Bytes are joined little-endian. A signed value narrower than 8 bytes gets its sign copied
-// upward: the single byte 0xFE has bit 7 set, so the or with ~0 << 8 gives 0xFFFFFFFFFFFFFFFE,
-// which is -2. The size test also keeps that shift below 64 bits, where it would be undefined.
-uint64_t Integer(const uint8_t *p, uint32_t size, bool is_signed) {
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    if (is_signed && size < 8 && (v >> (8 * size - 1)) & 1) v |= ~uint64_t{0} << (8 * size);
-    return v;
+// Reads the value of an integer leaf, which holds 1, 2, 4 or 8 bytes. The signed reads extend
+// the sign: the single byte 0xFE is -2, returned as 0xFFFFFFFFFFFFFFFE. Eight bytes fill the
+// result, so signed and unsigned values are read alike there.
+uint64_t Integer(bytes::ByteReader &r, const NumericLeaf &l) {
+    int64_t v = 0;
+    switch (l.size) {
+    case 1: v = l.is_signed ? r.s8() : r.u8(); break;
+    case 2: v = l.is_signed ? r.s16() : r.u16(); break;
+    case 4: v = l.is_signed ? int64_t{r.s32()} : int64_t{r.u32()}; break;
+    default: v = r.s64(); break;
+    }
+    return static_cast<uint64_t>(v);
 }
 
 } // namespace
 
-// On failure out stays an empty Numeric, since nothing is stored before the room checks pass. On
-// success its field member counts the leaf too, so adding it to p steps to whatever follows.
+// On failure out stays an empty Numeric, since nothing is stored before the reader is known to be
+// ok. On success its field member counts the leaf too, so adding it to p steps to whatever follows.
 bool ReadNumeric(const uint8_t *p, uint32_t room, Numeric *out) {
     *out = Numeric{};
-    if (room < 2) return false;
-    uint16_t leaf = get16(p);
+    bytes::ByteReader r(p, room);
+    const uint16_t leaf = r.u16();
+    if (!r.ok()) return false;
     if (leaf < cv::kLfNumeric) {
         *out = {kind::kInteger, 2, 2, p, leaf, false};
         return true;
     }
-    if (leaf == kLfVarString) {
-        // Testing for 4 bytes first keeps room - 4 from wrapping. A string of length 5 needs room
-        // 9 and takes a field of 9.
-        if (room < 4 || room - 4 < get16(p + 2)) return false;
-        *out = {kind::kString, get16(p + 2), 4u + get16(p + 2), p + 4, 0, false};
-        return true;
-    }
     for (const NumericLeaf &l : kLeaves) {
         if (l.leaf != leaf) continue;
-        if (room - 2 < l.size) return false;
-        out->kind = l.kind;
-        out->size = l.size;
-        out->field = 2u + l.size;
-        out->bytes = p + 2;
-        out->is_signed = l.is_signed;
-        // Reals and complex numbers keep value 0; their content is reached through bytes and size.
-        if (l.kind == kind::kInteger) out->value = Integer(p + 2, l.size, l.is_signed);
+        const uint32_t size = l.kind == kind::kString ? r.u16() : l.size;
+        const uint8_t *start = r.here();
+        // Only integers get a value; the content of the other kinds is reached through bytes and size.
+        uint64_t value = 0;
+        if (l.kind == kind::kInteger) {
+            value = Integer(r, l);
+        } else {
+            r.skip(size);
+        }
+        // Tested here and not by skip's result: a string whose length word is cut short reads as
+        // length 0, and skipping 0 bytes succeeds.
+        if (!r.ok()) return false;
+        *out = {l.kind, size, static_cast<uint32_t>(r.pos()), start, value, l.is_signed};
         return true;
     }
     return false;
